The form with the user's own pictures accepts only BMP files. The file dialog filters on *.bmp, and a PNG, JPEG or GIF ends in the invalid-bitmap message, so people have to convert their artwork first.

Please let the ON and OFF pictures also be loaded from PNG, JPEG and GIF files. The dialog should offer the formats that can be read, and the two load buttons should tell the user which ones they are. Transparent areas should arrive as one plain colour that the picture itself does not use, if possible. BMP files must load as before, and unreadable files must still give the present message.

LoadUserPicture reads the whole file and hands its bytes straight to TDibPicture::LoadFromBytes. That method takes a complete BMP file and throws StreamError for anything else, so a valid PNG ends in the handler that reports "Bitmap image is not valid". The file dialog in BitBtn3Click makes the same assumption, because its only name filter is "Bitmaps (*.bmp)". Both places have to change: a wider filter alone would only lead people to files that are then refused.

The program keeps such a picture as the bytes of a BMP file, and saved elements rest on that. I therefore do not want to store PNG or JPEG data. The foreign file is decoded once, at loading, and turned into a 24-bit bitmap. TDibPicture already offers this step: Assign builds a 24-bit picture from a TBitmap. After that point the rest of the dialog deals with an ordinary TDibPicture and does not need to know where it came from.

For decoding, Qt is the natural choice, since the dialog already draws its previews through QImage. I use QImageReader on a QBuffer over the bytes that have already been read, instead of giving Qt the file name. This keeps files::ReadAll and files::NativeSeparators as the one way to the disk, so path handling stays the same for all formats. It also means that a missing file takes the same route as today.

One alternative is to send every file through QImage, BMP included. I decide against it, because LoadFromBytes keeps a BMP byte for byte with its bit depth and colour table, while a detour through QImage would turn a 4-bit bitmap into a 24-bit one. It could also make Qt accept a damaged BMP that TDibPicture refuses today. So the first two bytes decide: a file that starts with "BM" goes to LoadFromBytes exactly as now, and only other files reach the new ImportPicture.

I decide by content and not by suffix, because a wrongly named file is common enough. A PNG saved as logo.bmp fails today, and under the new lines it loads. The reverse case, a real BMP named logo.png, loads today if its name reaches LoadUserPicture, and it continues to do so because its bytes still start with "BM".

ImportPicture should not accept everything that the installed Qt plugins can decode. Some image formats are recognised from very little content, and what a machine accepts would then depend on its plugins. The reader's detected format therefore has to be one of the entries of kImportFormats: png, jpg, jpeg or gif. The same table builds the pattern list, filtered by QImageReader::supportedImageFormats, so an installation without the JPEG plugin does not offer JPEG files that it could not read.

Transparency needs some care, because a 24-bit BMP has no alpha channel. Simply dropping alpha would expose whatever colour lies behind the transparent pixels, which is often black and sometimes leftovers of the drawing. FlattenTransparency gives those pixels one plain colour instead. It starts with white, and if an opaque pixel is already white it goes down through the greys until it finds one that no kept pixel has. That way a colour key can leave out the background without also punching holes into white parts of the drawing.

Pixels with partial alpha are split at 128: those at or above it keep their own colour fully opaque, and those below it become background. Blending the edges with the background would look smoother on white, but it would leave a pale fringe once the background is left out. If all 256 greys occur among the kept pixels, the function falls back to white. Searching the whole colour space for that rare case would cost more code than it is worth.

TBitmap documents that its default transparent colour is that of the bottom-left pixel. The user's pictures probably use this default, so a PNG whose bottom-left corner is transparent works with the existing transparency option directly. If that corner is opaque, its colour is the key and the transparent areas stay visible in their plain colour, which is the same rule that a BMP follows. I do not switch transparency on automatically for such files, since that setting belongs to the user and probably applies to both pictures.

Take a PNG of 2 by 2 pixels with a transparent bottom-left pixel, one opaque white pixel and two red ones. Its first byte is 0x89, so at present LoadFromBytes throws and the user gets the message with the file name. Under the new lines the format is png, 255 is marked as used because of the white pixel, and the search stops at 254. The transparent pixel becomes RGB 254, 254, 254, the white and red pixels keep their values, and Assign makes a 24-bit picture of them.

Now take a text file with the content "hello". Today LoadFromBytes refuses it. Under the new lines it does not start with "BM", the reader finds no format from the table, the image stays null and ImportPicture throws StreamError. I throw the ReadError kind, which the same function already uses, and the handler does not distinguish between kinds. The message is the same, and the existing test that expects false for a bad file should continue to hold, whether its bytes start with "BM" or not.

Two details concern real files. A JPEG from a camera may carry an orientation tag, so I turn on setAutoTransform, otherwise a portrait photo would appear lying on its side. Of an animated GIF, a single read gives the first frame, which is a sensible still picture. Size is worth knowing about: a photo of 4000 by 3000 pixels takes about 36 MB as 24-bit pixels, however small the JPEG is. A BMP of that size costs the same today, so I add no limit here.

In the file dialog the combined filter comes first, so it is the one selected on opening, and the old "Bitmaps (*.bmp)" entry stays available as the second. The captions of BitBtn3 and BitBtn4 speak only of a bitmap, and I leave those texts alone because they are settled in three languages. A tooltip on both buttons lists the patterns instead, taken from the same function as the filter, so the two cannot disagree.

Tests should pin down that a BMP keeps its exact bytes after LoadUserPicture, and that a small PNG written by the test gives a 24-bit picture of the same size and colours. A PNG with a transparent corner and an opaque white pixel should give 254 grey in that corner and leave the white pixel white. A truncated PNG and a plain text file should both return false, report through PictureError and leave the previous picture in place. PNG support is part of Qt's own image code, so these cases need no extra plugin, whereas a JPEG case should first check that the format is supported.

@@ -5,9 +5,13 @@
  * settings of the chosen form. Between them a timer flips Phase so that the previews alternate
  * between off and on. SchalterEigenschaften runs the sequence: Fill must come before the dialog is
  * shown, because FormShow reads the font controls from the preview button.
+ *
+ * User pictures are kept as BMP files. A BMP is taken over byte for byte; PNG, JPEG and GIF files
+ * are decoded when they are loaded and become 24-bit bitmaps.
  */
 #include "panel/dialogs/DLG_Schalter_Taster.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Props.h"
 #include "core/Publics.h"
@@ -118,6 +127,77 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 20);
   return l;
+}
+
+// The formats besides BMP that a user picture can be loaded from. The words are file suffixes and
+// also the names that QImageReader gives to the formats it detects, so the table serves both the
+// file dialog and the check in ImportPicture.
+constexpr const char* kImportFormats[] = {"png", "jpg", "jpeg", "gif"};
+
+// The file patterns for user pictures, separated by blanks. A format whose Qt plugin is not
+// installed is left out, because loading such a file would fail.
+QString PicturePatterns() {
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QString patterns = "*.bmp";
+  for (const char* f : kImportFormats) {
+    if (readable.contains(QByteArray(f))) patterns += QString(" *.") + f;
+  }
+  return patterns;
+}
+
+// Looks at the content and not at the file name, so a wrongly named file loads as well.
+bool IsBmp(const ByteBuffer& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// A 24-bit bitmap has no alpha channel, so the transparent pixels get one plain colour. It is the
+// lightest grey that no kept pixel has, white if possible; a colour key can then leave out the
+// background without making holes in the drawing. The image must have the format ARGB32.
+void FlattenTransparency(QImage& img) {
+  // No blending at soft edges: it would leave a pale fringe once the background is left out.
+  const auto kept = [](QRgb p) { return qAlpha(p) >= 128; };
+  bool used[256] = {};
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (kept(line[x]) && qIsGray(line[x])) used[qRed(line[x])] = true;
+    }
+  }
+  int grey = 255;
+  while (grey > 0 && used[grey]) --grey;
+  if (used[grey]) grey = 255;  // every grey occurs in the picture
+  const QRgb background = qRgb(grey, grey, grey);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = kept(line[x]) ? (line[x] | 0xFF000000u) : background;
+  }
+}
+
+// Decodes a file of one of the import formats into a 24-bit picture. Throws StreamError for any
+// other content and for a damaged file, as TDibPicture does for a bad BMP.
+TDibPicture ImportPicture(const ByteBuffer& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Only the formats of the table, so that what loads does not depend on further Qt plugins.
+  const QByteArray format = reader.format();
+  const bool known = std::any_of(std::begin(kImportFormats), std::end(kImportFormats),
+                                 [&format](const char* f) { return format == f; });
+  // Photos may be stored lying on their side, with a note on how to turn them.
+  reader.setAutoTransform(true);
+  QImage img = known ? reader.read() : QImage();
+  const bool alpha = img.hasAlphaChannel();
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) throw StreamError(StreamError::ReadError);
+  if (alpha) FlattenTransparency(img);
+  // Opaque ARGB32 pixels are the same 0xFFRRGGBB words that TBitmap holds.
+  TBitmap bmp(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    std::copy(line, line + img.width(), bmp.Bits() + static_cast<std::ptrdiff_t>(y) * img.width());
+  }
+  TDibPicture dib;
+  dib.Assign(bmp);
+  return dib;
 }
 }  // namespace
 
@@ -245,6 +325,10 @@
   BitBtn4 = new QPushButton(Pick3(lang, "Bitmap für &eingeschalteten Zustand laden...", "Load bitmap for ON status",
                                   "Charger image pour état ON"), GB_Btmap3);
   BitBtn4->setGeometry(8, 40, 343, 25);
+  // The captions speak of a bitmap only, so the tooltip names all formats that can be loaded.
+  const QString formats = Pick3(lang, "Bildformate: ", "Picture formats: ", "Formats d'image : ") + PicturePatterns();
+  BitBtn3->setToolTip(formats);
+  BitBtn4->setToolTip(formats);
   Panel1 = new QWidget(GB_Btmap3);
   Panel1->setGeometry(8, 72, 240, 140);
   Panel1->setAutoFillBackground(true);
@@ -544,7 +628,8 @@
 
 // Reads and decodes the file into a local picture first, so a failure changes neither of the two
 // stored ones. Tag 0 sets the off picture, any other value the on picture. Returns whether the
-// picture was taken over.
+// picture was taken over. A BMP keeps its exact bytes, with bit depth and colour table; any other
+// content goes through ImportPicture.
 bool TSchalterDlg::LoadUserPicture(int tag, const std::string& fileName) {
   TDibPicture dib;
   try {
@@ -552,7 +637,11 @@
     // Thrown into the handler below, so an unreadable file and a broken bitmap end in the same
     // message.
     if (!bytes) throw StreamError(StreamError::ReadError);
-    dib.LoadFromBytes(ByteBuffer(bytes->begin(), bytes->end()));
+    const ByteBuffer raw(bytes->begin(), bytes->end());
+    if (IsBmp(raw))
+      dib.LoadFromBytes(raw);
+    else
+      dib = ImportPicture(raw);
   } catch (const StreamError&) {
     std::string msg = LossyFromQ(Pick3(LanguageIndex, "Ungültiges Bitmap", "Bitmap image is not valid", "Image bitmap non valide")) +
                       ": " + fileName;
@@ -578,7 +667,9 @@
   } else {
     QFileDialog dlg(this);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter("Bitmaps (*.bmp)");
+    // The first filter is selected when the dialog opens; the second narrows the list to BMP files.
+    const QString all = Pick3(LanguageIndex, "Bilder", "Pictures", "Images") + " (" + PicturePatterns() + ")";
+    dlg.setNameFilters(QStringList{all, QString("Bitmaps (*.bmp)")});
     dlg.setDefaultSuffix("BMP");
     dlg.setOption(QFileDialog::ReadOnly, true);
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) name = FromPathQ(dlg.selectedFiles().first());
